The progress figures of a render context are wrong for some amounts of work. With 100 units announced and 29 finished, the context says 28 percent, and a caller that shows progress is never told about 29. Very large amounts are worse: announced or finished work that passes the 32-bit range starts again near zero, so a render can look complete after one unit, or drop below 100 after it got there. Percentages should be exact whole percents, and amounts beyond the range should count as the largest possible amount. Trace texts stay as they are.

The context keeps two 32-bit counts, `m_totalWork` and `m_doneWork`, and derives everything it says about progress from them. `addWork` raises the first, `workDone` raises the second, and `percentLocked` turns the pair into a percentage. Both the additions and the conversion have a flaw, and because each `onProgress` call and each `percentDone` answer depends on them, I want to treat the work counts as one subject and not as separate repairs.

The conversion comes first, since it fails for ordinary amounts. `percentLocked` divides the counts as `double`, multiplies by 100.0 and cuts the result with a cast. For 29 of 100, the quotient 0.29 has no exact binary form, and the product comes out as about 28.999999999999996. The cast turns that into 28. The comment promises that fractions are cut off, but here there is no fraction to cut: the share is exactly 29 percent.

The effect reaches the hook as well. Suppose a render announces 100 units and finishes them one at a time. After unit 28 the percentage is 28 and `onProgress(28)` runs. After unit 29 the percentage is still 28, so it has not risen and no hook runs. After unit 30 it is 30. The value 29 is never delivered, and `percentDone` answers 28 in the meantime.

The additions fail only for very large amounts, but then badly. `m_totalWork += n` is plain unsigned arithmetic, so announcing 4294967295 units and then 2 more leaves a total of 1. The first `workDone(1)` after `allWorkAdded` then computes 1 of 1 and reports 100 percent, although nearly everything remains to be done. If the sum happens to wrap to exactly 0, the render even counts as having no work, which is 100 percent before anything has started.

The finished count has the same weakness in the other direction. With a total of 3 and 3 units done, the percentage is 100. If a further `workDone(4294967295)` follows, `m_doneWork` wraps to 2 and `percentDone` answers 66. The header says that work beyond the total gives 100, so this contradicts the documented contract, and it also lets finished work lower the percentage.

For the conversion I choose integer arithmetic. Multiplying the finished count by 100 in `uint64_t` cannot overflow, because the count has at most 32 bits, and the integer division that follows cuts the fraction exactly as the comment describes. Adding a small tolerance to the `double` would be the other obvious way, but it needs an argument about how large the tolerance may be, and with a total near the 32-bit limit a careless value could push a share just under a whole percent over it. Integer division needs no such argument.

The new percentages differ from today's only where they should. If the exact share is not a whole percent, it lies at least one part in 100 times the total away from one, which for 32-bit counts is far more than the rounding error of the `double`, so both ways cut to the same number. Thus 2 of 3 is still 66, and 1 of 200 is still 0. Only shares that are exactly a whole percent can change, and they can only go up by one to the right value.

For the additions I let a count stop at its largest value. Throwing from `addWork` would introduce a new failure into calls that are accepted today, and code such as the stream data, which announces single units, has no reason to expect one. Widening the counts to 64 bits would mean changing members that the header declares, and it would only move the limit. Stopping at the limit keeps the order right: more announced work never looks like less, and more finished work never looks like less.

This has a cost that I accept knowingly. When the announced amount goes beyond the range, the total understates it, so the percentage can reach 100 before the last unit is reported. That is a modest error at the very end of an enormous render, where today the figure can be meaningless from the first unit. In the earlier example, 1 unit done against a total held at 4294967295 gives 0 percent instead of 100.

I put the arithmetic into a small value type, `WorkTally`, that holds a finished count and a total, and a helper, `addCapped`, that both work calls use. `workDone` copies the pair once under the lock, takes the percentage from that copy and prints the same copy in the trace line. `percentLocked` builds the same type from the members, so `percentDone` and `onProgress` cannot follow different rules. `renderComplete` also copies a pair for its trace line, and it can use the type in place of two loose variables.

The special cases collapse into one comparison. If the finished count is at least the total, the answer is 100. That covers the render without any work, where both values are 0, as well as the exact finish and extra work. Past that comparison the total is greater than the finished count, so it cannot be 0 and the division is safe. The helper compares `n` with the room left in the count before it adds, so the check itself cannot wrap.

The trace texts must keep their wording, since somebody may compare them. The stream operator for `WorkTally` writes the finished count, the word "of" between blanks and the total, which is what both lines write now. A line such as "work done 1 : 2 of 3" therefore reads as before. The numbers differ only when a count has passed the 32-bit range. The locking also keeps its shape: values are copied inside the guarded block, and both the output and `onProgress` come after the lock is released.

Since the helper and the percentage are pure functions of their inputs, they can be `constexpr`, and a handful of `static_assert` lines can hold the boundaries next to the code. I want them to cover an ordinary sum, a sum that lands exactly on the limit, a sum that goes past it, no work at all, 2 of 3, 29 of 100, extra work, and one unit short of the largest total, which must give 99 and not 100. The file already relies on `constinit`, so the language level is no obstacle.

Through the public calls, a test should announce 100 units, finish them singly and expect `onProgress` to deliver every value from 1 to 100 once, with `percentDone` at 29 after unit 29. A second test should announce 4294967295 and then 2 units and expect 0 percent after the first finished unit. A third should finish 3 of 3 units, report 4294967295 more and expect `percentDone` to stay at 100. Existing checks with small totals such as 3 should keep their values, since their shares are cut to the same numbers.

@@ -4,6 +4,10 @@
  * allWorkAdded closes the total, workDone raises the percentage and renderComplete settles the
  * final state. The hooks run after the lock is released, so they can call back into the context. A
  * cancelled state makes the three work calls throw, which is how a cancel reaches running code.
+ *
+ * The two work counts stop at the largest 32-bit value instead of wrapping around, and the
+ * percentage is computed in integers. So finished work never lowers the percentage, and a share
+ * that is exactly a whole percent is reported as that percent.
  */
 #include "ZebRenderContext.h"
 
@@ -12,8 +16,52 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 constinit const ZebRenderContextPtr zebDefaultRenderContext;
+
+namespace {
+
+// The largest work count; a count that has reached it stays there.
+constexpr uint32_t MAX_WORK = std::numeric_limits<uint32_t>::max();
+
+// count + n, or MAX_WORK when the sum does not fit. The room left is compared first, so the check
+// itself cannot wrap.
+constexpr uint32_t addCapped(uint32_t count, uint32_t n) {
+    return n > MAX_WORK - count ? MAX_WORK : count + n;
+}
+
+// The finished and the announced work of a render at one moment, copied together under its lock.
+struct WorkTally {
+    uint32_t done = 0;
+    uint32_t total = 0;
+
+    // The finished share in whole percent, fractions cut off. No work at all and work beyond the
+    // total both count as 100.
+    constexpr uint32_t percent() const {
+        if (done >= total)
+            return 100;
+        // total is above done here and so not 0; the product needs at most 39 bits.
+        return static_cast<uint32_t>(static_cast<uint64_t>(done) * 100 / total);
+    }
+};
+
+// The form that the trace lines share: "2 of 3".
+std::ostream& operator<<(std::ostream& out, const WorkTally& work) {
+    return out << work.done << " of " << work.total;
+}
+
+static_assert(addCapped(2, 3) == 5);
+static_assert(addCapped(MAX_WORK - 1, 1) == MAX_WORK);
+static_assert(addCapped(MAX_WORK, 2) == MAX_WORK);
+static_assert(WorkTally{0, 0}.percent() == 100);
+static_assert(WorkTally{2, 3}.percent() == 66);
+static_assert(WorkTally{4, 3}.percent() == 100);
+// In floating point 29 / 100 * 100 falls just short of 29.
+static_assert(WorkTally{29, 100}.percent() == 29);
+static_assert(WorkTally{MAX_WORK - 1, MAX_WORK}.percent() == 99);
+
+} // namespace
 
 ZebRenderContext::ZebRenderContext() = default;
 
@@ -27,7 +75,8 @@
         ZEB_THROW(ZEB_ERR_RENDER_CANCELLED, "Render cancelled during init state");
     if (m_state != RENDER_INIT)
         ZEB_THROW(3, "Invalid rendering state for addWork");
-    m_totalWork += n;
+    // A wrapped total would be far too small and make the render look finished at once.
+    m_totalWork = addCapped(m_totalWork, n);
 }
 
 void ZebRenderContext::allWorkAdded() {
@@ -50,16 +99,18 @@
 void ZebRenderContext::workDone(uint32_t n) {
     bool notify = false;
     uint32_t percent = 0;
-    uint32_t done = 0;
-    uint32_t total = 0;
+    WorkTally work;
     {
         VxcMutexLock guard(m_lock);
         if (m_state == RENDER_CANCELLED)
             ZEB_THROW(ZEB_ERR_RENDER_CANCELLED, "Render cancelled in progress");
         if (m_state != RENDER_IN_PROGRESS)
             ZEB_THROW(3, "Invalid rendering state for workDone");
-        m_doneWork += n;
-        percent = percentLocked();
+        // Extra work may be reported without limit; a wrapped count would fall below the total.
+        m_doneWork = addCapped(m_doneWork, n);
+        // The percentage and the trace line below come from this one copy.
+        work = {m_doneWork, m_totalWork};
+        percent = work.percent();
         // Only a rise in the whole percentage is reported: with a total of 200 and 0 last
         // reported, the first unit gives 0.5, cut to 0, and the second gives 1 and one
         // onProgress(1).
@@ -67,24 +118,17 @@
             m_lastPercent = percent;
             notify = true;
         }
-        done = m_doneWork;
-        total = m_totalWork;
     }
     if (ZebBaseLayerSettings::tracing(ZEB_TRACE_RENDER_CONTEXT))
-        std::cout << "work done " << n << " : " << done << " of " << total << std::endl;
+        std::cout << "work done " << n << " : " << work << std::endl;
     if (notify)
         onProgress(percent);
 }
 
-// The caller must hold m_lock. No work at all counts as 100, extra work is capped at 100 and
-// fractions are cut off, so 2 of 3 gives 66.
+// The caller must hold m_lock. The rules for rounding, no work and extra work are those of
+// WorkTally::percent, which workDone uses as well.
 uint32_t ZebRenderContext::percentLocked() const {
-    if (m_totalWork == 0)
-        return 100;
-    double percent = static_cast<double>(m_doneWork) / static_cast<double>(m_totalWork) * 100.0;
-    if (percent > 100.0)
-        percent = 100.0;
-    return static_cast<uint32_t>(percent);
+    return WorkTally{m_doneWork, m_totalWork}.percent();
 }
 
 uint32_t ZebRenderContext::percentDone() const {
@@ -108,14 +152,12 @@
 
 void ZebRenderContext::renderComplete() {
     if (ZebBaseLayerSettings::tracing(ZEB_TRACE_RENDER_CONTEXT)) {
-        uint32_t done = 0;
-        uint32_t total = 0;
+        WorkTally work;
         {
             VxcMutexLock guard(m_lock);
-            done = m_doneWork;
-            total = m_totalWork;
+            work = {m_doneWork, m_totalWork};
         }
-        std::cout << "ALL work done " << done << " of " << total << std::endl;
+        std::cout << "ALL work done " << work << std::endl;
     }
     {
         VxcMutexLock guard(m_lock);
